The dual-camera focusing benchmark prints one row per scene preset and kind of run, and nothing that draws those rows together. To judge whether the laser helps, or whether a tuning change made refocusing slower, one has to pick matching rows out of the table and average them by hand.

After the existing rows, please print a short overview with one line per kind of run. It should show how many runs focused, their mean frames, time and lens moves, the slowest preset, and the largest final error of each lens. Existing rows and the exit status stay as they are.

The loop in `main` walks eight scene presets and, inside each, every entry of `kCases`. Each combination prints its own row as soon as its run is done, and `r` goes out of scope afterwards. The only thing that survives an iteration is `failures`, which decides the exit status. The benchmark therefore measures everything needed to compare kinds of run, but leaves the comparison to the reader. The rows are also grouped by scene, so the rows of one kind of run are never next to each other.

What I want is a second, small table with one line per entry of `kCases`, aggregated over the presets. The aggregation has to sit in the parent process, in the loop, because each run happens in a forked child and only its `Result` comes back through a pipe. So I keep one accumulator per case, feed it where the row is printed, and print the accumulators after both loops have finished.

The first real decision is which runs count towards the means. `frames_to_focus` and `ms_to_focus` run up to the first focused state, while `focused` says whether the AF state ended focused. For a run that never focused, the time probably stays at its default of 0, and averaging zeros in would make a kind of run look faster the more often it fails. I therefore take time, moves and lens errors from runs with `r.primary.focused` set. That is the same test the row uses to print "focused" or "not", so the two tables cannot disagree about a run.

Dropping unfocused runs from the means makes it necessary to show how many there were. The overview prints the count as a fraction of the runs started, such as 6/8. This matters when two kinds of run are compared: if the laser focuses a preset that plain CAF does not, the two means cover different presets, and the fractions are the hint to look back at the rows. I considered averaging only over presets that focus in every kind of run, but one stubborn preset would then remove good figures from all the others.

A mean alone also hides outliers, and the outlier is often the interesting part of a focus benchmark. So each line also gives the slowest time and the preset it came from, plus the largest final error of each lens. The two lenses stay separate, as they are in the rows, because the secondary lens can end far from its code in focus while the primary is fine. `final_error` is an absolute value, so starting the maximum at 0 is safe.

Take an invented case in which a kind of run focuses in "near" after 10 frames and 333.3 ms with a primary error of 3, focuses in "mid" after 20 frames and 666.7 ms with a primary error of 5, and does not focus in the six other presets. Today that gives eight rows scattered through the table and no further output. With the overview, the same eight rows are followed by a line reading 2/8, mean frames 15.0, mean time 500.0 ms, slowest 666.7 ms in "mid", and a largest primary error of 5. Counting the six other runs as zero would have shown a mean of 125.0 ms, which is plainly misleading.

Two edge cases need care. If no run of a kind focuses, there is nothing to divide by, so the line shows the fraction and a dash in every other column. If a child gives nothing back, `one_run` returns false and the row says "run failed". I count the run as started before calling `one_run`, so it stays in the denominator and the overview shows 7/8 at best instead of a flattering 7/7. `failures` keeps its meaning and the return expression is untouched, so a run that merely does not focus still does not change the exit status.

The accumulator array takes its length from `kCases` through `std::size`, and the loop finds its slot from the position of `c` in that array. A case added to the table later gets its overview line without a second list to maintain. Looking the slot up by `c.name` in a map would also work, but it would sort the lines by name instead of keeping the table's order. The overview uses the bare `c.name`, because the move distance in the refocus label depends on the preset and has no single value across presets.

Adding the output after the rows, separated by a blank line and its own heading, is the least disruptive placement. Anything that reads the first table from the top finds the same columns in the same order. A script that treats every line up to the end as a row would notice the new lines, and I still have to check whether one exists. The comment at the top of the file describes what the benchmark prints, so it has to mention the overview too.

The figures are in virtual time and repeat exactly, so the means are stable and can be compared between two builds directly. A check should pin down that an unfocused run changes only the fraction, that a kind with no focused run prints dashes, that the slowest preset matches the largest time among the focused rows, and that a failed child still leads to exit status 1 with the overview printed.

@@ -4,12 +4,16 @@
 // with the module's laser, and CAF refocusing after the subject moves. Per run
 // the frames and virtual milliseconds from the trigger (camera open, or the
 // subject's move) to the focused state, the final distance of each lens from
-// its code in focus and each lens's moves. Virtual time only: the figures are
+// its code in focus and each lens's moves. Then per kind of run, over all
+// presets: how many runs focused, and of those the mean figures, the slowest
+// preset and each lens's largest error. Virtual time only: the figures are
 // the same on every run. Each run boots in a forked child, since a firmware
 // boots once per process.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "booted_child.h"
@@ -59,6 +63,47 @@
     return 1500;
 }
 
+// The runs of one case over all scene presets. The figures cover the runs
+// that ended focused; the others count in `runs` alone.
+struct Summary {
+    uint32_t runs = 0;
+    uint32_t focused = 0;
+    uint64_t frames = 0;              // sums over the focused runs
+    double ms = 0;
+    uint64_t moves1 = 0, moves2 = 0;
+    double slowest_ms = 0;
+    const char *slowest = "-";        // the preset that took slowest_ms
+    int32_t worst1 = 0, worst2 = 0;   // largest final error of each lens
+};
+
+void add_focused(Summary *s, const char *scene, const Result &r)
+{
+    if (s->focused == 0 || r.primary.ms_to_focus > s->slowest_ms) {
+        s->slowest_ms = r.primary.ms_to_focus;
+        s->slowest = scene;
+    }
+    s->focused++;
+    s->frames += r.primary.frames_to_focus;
+    s->ms += r.primary.ms_to_focus;
+    s->moves1 += r.primary.lens_moves;
+    s->moves2 += r.secondary.lens_moves;
+    s->worst1 = std::max(s->worst1, r.primary.final_error);
+    s->worst2 = std::max(s->worst2, r.secondary.final_error);
+}
+
+void print_summary(const char *name, const Summary &s)
+{
+    const std::string share = std::to_string(s.focused) + "/" + std::to_string(s.runs);
+    if (s.focused == 0) {
+        printf("%-10s %-9s %7s %10s %10s %-8s %8s %8s %6s %6s\n", name, share.c_str(), "-", "-", "-", "-", "-", "-",
+               "-", "-");
+        return;
+    }
+    const double n = s.focused;
+    printf("%-10s %-9s %7.1f %10.1f %10.1f %-8s %8d %8d %6.1f %6.1f\n", name, share.c_str(), double(s.frames) / n,
+           s.ms / n, s.slowest_ms, s.slowest, s.worst1, s.worst2, double(s.moves1) / n, double(s.moves2) / n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +114,7 @@
     printf("%-6s %-10s %-9s %7s %10s %6s %6s %8s %8s %6s %6s\n", "scene", "run", "result", "frames", "virtual ms",
            "c*1", "c*2", "|p-c*|1", "|p-c*|2", "moves1", "moves2");
     int failures = 0;
+    Summary totals[std::size(kCases)];  // one per case, in the order of kCases
     for (const char *scene : {"near", "mid", "far", "flat", "two", "macro", "faint", "flatdim"}) {
         for (const Case &c : kCases) {
             focus_options o;
@@ -78,6 +124,8 @@
             o.laser = c.laser;
             o.frames = frames;
             o.move_mm = c.move_mm != 0 ? move_of(scene) : 0;
+            Summary &total = totals[&c - kCases];
+            total.runs++;  // a run that fails below still counts as not focused
             Result r{};
             if (!one_run(o, &r)) {
                 printf("%-6s %-10s run failed\n", scene, c.name);
@@ -89,7 +137,14 @@
                    r.primary.focused ? "focused" : "not", r.primary.frames_to_focus, r.primary.ms_to_focus,
                    r.primary.c_star, r.secondary.c_star, r.primary.final_error, r.secondary.final_error,
                    r.primary.lens_moves, r.secondary.lens_moves);
+            if (r.primary.focused)
+                add_focused(&total, scene, r);
         }
     }
+    printf("\nover all scenes (means, slowest and largest errors of the focused runs)\n");
+    printf("%-10s %-9s %7s %10s %10s %-8s %8s %8s %6s %6s\n", "run", "focused", "frames", "virtual ms", "slowest ms",
+           "in scene", "|p-c*|1", "|p-c*|2", "moves1", "moves2");
+    for (size_t i = 0; i < std::size(kCases); i++)
+        print_summary(kCases[i].name, totals[i]);
     return failures == 0 ? 0 : 1;
 }
